Cached outgoing messages can get lost or stuck when they are handed to the pipeline. If no pipeline is set, or it throws, the messages have already been taken out of the queue and are gone from it. A throw also keeps the remaining channels from their turn and the UI from learning that the relay is online. And when a relay drops before its sync is reported done, nothing is handed over, even if another relay of the pool is connected. Messages should stay queued until the pipeline takes them, and go out wherever a connected pool can still carry them.

The hand-over takes a channel's list out of the store's queue with `std::exchange(*it, {})` and only then looks at `_procMsg`. If that pointer is null, `taken` goes out of scope at the end of the loop body and its records are no longer in `msgOutDataMap`. The handlers in this class are meant to tolerate a missing collaborator, but here tolerating it means throwing the messages away. Skipping the call is right; emptying the list beforehand is not.

The same ordering hurts when `procMsgOutRetry` throws. By then the list has been moved into the argument, so nothing is left in the function to restore. The exception also leaves the loop, so channels further down get no hand-over in this round, even though nothing is wrong with their messages.

In `procRelayOnline` the effect reaches one step further. The push through `relayConnectionStateUI` sits in the same lambda as the hand-over and comes after it. An exception from the hand-over is caught by `tryLogged`, which logs it, but the push has been skipped by then. The relay is online and the UI has not been told, because of a problem with cached messages that has nothing to do with the relay's state.

The third weakness is in `procRelaySyncDone`. It returns at once when the relay's own status is not `connected`, on the grounds that the messages can wait until that relay is next online. That holds for a pool with a single relay. A pool can have several, though, and messages are sent by the pool, not by the relay whose sync has ended. The loop in the hand-over already decides per channel by `pool->isConnected`, so the early return is stricter than the code it protects.

Take a pool with relays 1 and 2, both connected, and a channel with dbid 9 whose three messages were deferred while relay 1 was syncing. Relay 1 drops, and the pipeline then probably reports its sync as done, since a count of 0 is passed to it when a relay goes offline. With the present check, `relay->status` is `disconnected`, the function returns, and the three messages stay in the queue although relay 2 could carry them. With the new check, the pool's `connectedRelayCount()` is 1, so the hand-over runs and the pipeline gets all three.

I do not simply drop the status check and leave everything to `isConnected` in the loop. That flag is stored and is only as fresh as the last refresh of the pool, while a count of connected relays should reflect the present moment. So a small helper, `channelsStillServed`, goes through the relay's channels and answers true when one of their pools has a connected relay. A relay that is itself connected passes as before, without asking the helper. If the dropped relay was the only one, the count should be 0 and the messages stay cached, as they do today.

For a relay that serves two pools, one still connected and one not, the helper answers true because of the first pool. The loop then skips the channels of the second one through its existing `isConnected` test, so their lists are not touched. The helper therefore only decides whether the hand-over is worth starting, and the choice per channel stays where it is.

For the missing pipeline I test `_procMsg` once before the loop and return with an info line. Testing it inside the loop, ahead of the exchange, would also save the messages, but it would still announce that messages are being sent when none are. Since the loop does not suspend, one test in front of it is enough. The call inside the loop can then do without its own condition.

For a throwing pipeline, the obvious alternative is to empty the list only after `procMsgOutRetry` has returned. I decide against it, because the pipeline may put messages back for the same channel during the call, and clearing the list afterwards would delete exactly those. So the list is still emptied first, but `taken` is kept and passed as a copy. The copy is cheap, as `QList` shares its data and the elements are shared pointers.

When the call throws, `putBackMsgOut` rebuilds the channel's list from `taken`, followed by whatever the list holds by now and `taken` does not. That keeps the older messages in front and avoids listing a record twice when the pipeline returned it before failing. With records a, b and c taken and only c back in the list at the time of the throw, the present lines leave just c; the new lines leave a, b, c. I look the list up again by `dbid` and do not reuse `it`, because the pipeline may have changed the map in the meantime.

One risk remains to be checked in the pipeline itself: if it can queue part of the messages and then throw, those would be offered again at the next hand-over. I accept that, because a possible second attempt is better than a message that disappears from the queue without a trace. Since the call only queues records and returns at once, a failure halfway through is probably rare anyway.

After a failure the loop carries on with the next channel. Each failure gets a warning with the channel's dbid, the number of messages kept and the error text. The first exception is remembered and rethrown after the loop, so the callers' `tryLogged` still writes its own error line. Swallowing it in the loop would be simpler, but would make the callers' line disappear from the log for the same failure.

In `procRelayOnline` the push gets its own `tryLogged` after the awaited one, with the same error prefix. It still comes after the hand-over and still reads `relay->status` at that moment. I leave its position alone: moving it ahead of the hand-over would also make it immune to the exception, but would change the order in which the pipeline and the UI hear about the relay. That is a different decision, and the separate guard does not need it.

Tests should pin down four cases. A hand-over without a pipeline leaves the channel's list unchanged. A pipeline that throws for the first of two channels still receives the second channel's messages, and the first channel's list is back in its old order. In that same case the UI gets its online push. Finally, a sync-done for a dropped relay hands the messages over when a second relay of the pool is connected, and leaves them queued when there is none.

@@ -5,8 +5,9 @@
  * handlers skip a collaborator that is still null. An online, offline or error event first
  * refreshes the pools that hold the relay, because later steps rely on pool->isConnected. Cached
  * outgoing messages are handed over when a relay comes online and again when its sync is done,
- * both times after waiting for _msgOutLoaded. A single message travels from channel dbid to
- * channel to pool, which does the sending.
+ * both times after waiting for _msgOutLoaded. They leave the store's queue only for a pipeline
+ * that takes them: without one, or when it throws, they stay queued. A single message travels
+ * from channel dbid to channel to pool, which does the sending.
  */
 #include "tessamir_core/bloc/conn_state.h"
 
@@ -21,6 +22,34 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+using MsgOutList = QList<std::shared_ptr<MsgDataOutCache>>;
+
+// True while the pool of at least one of the relay's channels has a connected relay, be it this
+// one or another. Counts the relays instead of reading pool->isConnected, which is only as fresh
+// as the pool's last refresh.
+bool channelsStillServed(const RelayState& relay) {
+  for (const auto& channel : relay.channelStates()) {
+    const auto pool = channel ? channel->relayPoolState() : nullptr;
+    if (pool && pool->connectedRelayCount() > 0) return true;
+  }
+  return false;
+}
+
+// Returns messages whose hand-over failed to their channel's list. They are older than anything
+// that was queued since, so they go in front; a record the pipeline has already put back itself is
+// not listed twice.
+void putBackMsgOut(MsgOutList& list, const MsgOutList& taken) {
+  MsgOutList merged = taken;
+  for (const auto& record : std::as_const(list)) {
+    if (!merged.contains(record)) merged.append(record);
+  }
+  list = std::move(merged);
+}
+
+}  // namespace
 
 // The build order matters: a channel looks its pool up in relayPoolStateMap, so pools come before
 // channels, and a pool's initState() takes the full relay and channel lists, so it runs last. Null
@@ -191,11 +220,15 @@
                      [&]() -> QCoro::Task<> {
                        co_await _stampLastConnected(*relay);
                        co_await _relayOnlineSendMsgOutCache(relay->dbid());
-                       if (_uiSend) {
-                         _uiSend->relayConnectionStateUI(relay->dbid(), relay->status,
-                                                         relay->relayData->lastConnected);
-                       }
                      });
+  // Guarded on its own: a failed hand-over says nothing about the relay's state, so the UI is told
+  // all the same.
+  tryLogged({QStringLiteral("[CS ] procRelayOnline() error:\n"), LogLevel::info}, [&] {
+    if (_uiSend) {
+      _uiSend->relayConnectionStateUI(relay->dbid(), relay->status,
+                                      relay->relayData->lastConnected);
+    }
+  });
 }
 
 QCoro::Task<> ConnState::_relayOnlineSendMsgOutCache(qint64 relayDbid) {
@@ -222,6 +255,15 @@
         QString::number(relayDbid));
     co_return;
   }
+  // Without a pipeline nobody would take the messages, so the queue is left as it is.
+  if (!_procMsg) {
+    Zlog::log()->info(QStringLiteral(
+        "[CS ] relayOnlineSendMsgOutCache() no pipeline: cached messages stay queued"));
+    co_return;
+  }
+  // One channel's failure does not cost the others their turn: the first error is passed on to the
+  // caller after the loop.
+  std::exception_ptr firstError;
   for (const auto& channel : relay->channelStates()) {
     const auto pool = channel ? channel->relayPoolState() : nullptr;
     // The channel's messages stay in the queue untouched, for a later online or sync-done call.
@@ -239,16 +281,31 @@
     // channel land in a fresh list. It also prevents a double hand-over: when a second relay of
     // the same pool comes online, it finds the queue empty. The loop has no co_await, so no other
     // handler runs between taking and handing over.
-    QList<std::shared_ptr<MsgDataOutCache>> taken = std::exchange(*it, {});
-    if (_procMsg) _procMsg->procMsgOutRetry(std::move(taken));
-  }
+    const MsgOutList taken = std::exchange(*it, {});
+    try {
+      // Passed as a copy, so the messages are still at hand if the pipeline throws.
+      _procMsg->procMsgOutRetry(taken);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // Looked up again: the pipeline may have changed the map, so `it` is not reused.
+      putBackMsgOut(queue[dbid], taken);
+      Zlog::log()->warning(QStringLiteral("[CS ] relayOnlineSendMsgOutCache() kept ") +
+                           QString::number(taken.size()) +
+                           QStringLiteral(" cached messages for channel dbid: ") +
+                           QString::number(dbid) + QStringLiteral("  error: ") + errorText(error));
+      if (!firstError) firstError = error;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> ConnState::procRelaySyncDone(qint64 relayDbid) {
   const auto relay = relayStateMap.value(relayDbid);
-  // The relay may have dropped again by the time its sync is reported done; the messages then stay
-  // cached until it is next online.
-  if (!relay || relay->status != RelayConnectionStatus::connected) co_return;
+  if (!relay) co_return;
+  // The relay may have dropped again by the time its sync is reported done. Messages deferred for
+  // its sake can still go out through another connected relay of their pool; only when there is
+  // none do they stay cached until a relay is next online.
+  if (relay->status != RelayConnectionStatus::connected && !channelsStillServed(*relay)) co_return;
   co_await tryLogged({QStringLiteral("[CS ] procRelaySyncDone() error:\n"), LogLevel::info},
                      [&]() -> QCoro::Task<> { co_await _relayOnlineSendMsgOutCache(relayDbid); });
 }
